The tests for time-stamped settings look at one setting at a time. Nothing there checks how a group of settings reports its latest change, or how that group time moves when one setting is changed. Please cover both, including groups without stamps, a change dated earlier than the group's time, and a refused value, so a regression cannot silently give a wrong change time.

The timestamped header has two group helpers beside the `Timestamped` class. `Orvo::Detail::Latest` takes any number of settings and returns an `Optional<DateTime>`, and `Orvo::Detail::Stamp` changes one setting and then updates the group's latest change. The test file brings in `DateTime`, `Optional` and `Timestamped` but neither helper, and its last `Timestamped` test, like the others, works on single settings. If either helper went wrong, these tests would still pass, and a group would report the wrong time of change.

`Latest` starts from `DateTime()` and replaces it whenever it is less than a setting's stamp. With settings stamped `Changed`, not stamped, and stamped `Later`, the result is `Later`. If the comparison were reversed, neither stamp would replace the starting value, and the result would be `DateTime()`. I pass the same settings in both orders, because a version that simply kept the last stamp would satisfy one order alone.

Two cases of `Latest` are easy to break in a cleanup. A group with no stamps must give an empty `Optional`, which is different from one holding the default time. A group whose one stamp lies before `DateTime()` gives a held value equal to `DateTime()`, because the count starts there. The header documents that starting point, so I use a stamp from 1969 to pin it down. The test must check `valid()` before it dereferences, and `ASSERT_TRUE` does that without throwing out of the test body.

For `Stamp` I start with a setting that holds 190 with the stamp `Changed`, and a group time that is also `Changed`. Changing it to 250 at `Later` is refused by the rate's own limit, so the value, the stamp and the group time must all stay as they are. The new value is assigned before the time, and the group time is touched only after both, so this follows from the order of the steps. Changing it to 200 at `Later` moves all three. A further change dated `Changed` must put the setting's stamp back to `Changed` while the group time stays `Later`, since the group time never moves back. Finally, an empty group `Optional` must stay empty although the setting itself is stamped, because `Stamp` tests `valid()` first.

I call the helpers directly instead of building a device settings class around them, because that keeps a failure close to its cause and needs no other part of the library. Both names go in with the other using declarations, so the tests read like their neighbours. I only require that the 250 is refused, not which exception class reports it, because the class belongs to the rules for assigning a value and not to the group time. The existing checks stay as they are, and no library code has to change.

@@ -14,6 +14,8 @@
 using namespace Orvo::Exception;
 using namespace OrvoTest;
 using Orvo::DateTime;
+using Orvo::Detail::Latest;
+using Orvo::Detail::Stamp;
 using Orvo::Duration;
 using Orvo::Limit;
 using Orvo::Limited;
@@ -125,6 +127,45 @@
     EXPECT_TRUE(hrmax.timestamp() == Changed);
 }
 
+TEST(Timestamped, LatestOfAGroupIsItsNewestStamp) {
+    Setting const unstamped(HrMax(190));
+    Setting const first(HrMax(190), Changed), second(HrMax(190), Later);
+    // The newest stamp counts wherever it stands in the group.
+    EXPECT_TRUE(Latest(first, unstamped, second) == Optional<DateTime>(Later));
+    EXPECT_TRUE(Latest(second, unstamped, first) == Optional<DateTime>(Later));
+    // Without any stamp the result is empty, not the default time.
+    EXPECT_FALSE(Latest(unstamped, unstamped).valid());
+    // The count starts at DateTime(), so a stamp before it reads as DateTime().
+    Setting const ancient(HrMax(190), DateTime(1969, 12, 31, 0, 0, 0));
+    Optional<DateTime> const latest = Latest(ancient);
+    ASSERT_TRUE(latest.valid());
+    EXPECT_TRUE(*latest == DateTime());
+}
+
+TEST(Timestamped, StampMovesTheGroupsTimeOnlyForward) {
+    unsigned char const taken = 200, tooHigh = 250;
+    Setting hrmax(HrMax(190), Changed);
+    Optional<DateTime> touched(Changed);
+    // A refused value moves neither the setting nor the group's time.
+    EXPECT_NE(Throws([&] { Stamp(hrmax, tooHigh, Later, touched); }), nullptr);
+    EXPECT_EQ(hrmax.value().value(), 190);
+    EXPECT_TRUE(hrmax.timestamp() == Changed);
+    EXPECT_TRUE(touched == Optional<DateTime>(Changed));
+    Stamp(hrmax, taken, Later, touched);
+    EXPECT_EQ(hrmax.value().value(), 200);
+    EXPECT_TRUE(hrmax.timestamp() == Later);
+    EXPECT_TRUE(touched == Optional<DateTime>(Later));
+    // The setting takes an earlier time, the group keeps the later one.
+    Stamp(hrmax, taken, Changed, touched);
+    EXPECT_TRUE(hrmax.timestamp() == Changed);
+    EXPECT_TRUE(touched == Optional<DateTime>(Later));
+    // A group that keeps no time does not gain one.
+    Optional<DateTime> none;
+    Stamp(hrmax, taken, Later, none);
+    EXPECT_TRUE(hrmax.timestamp() == Later);
+    EXPECT_FALSE(none.valid());
+}
+
 using Moment = Orvo::Inexact<Time, Duration>;
 
 TEST(Inexact, AssignmentNeedsTheSameTolerance) {
